Scripts that show a list a page at a time have to copy the whole of it. vectorToArray, mapKeys, mapValues and wrapText always return every element or line, and a start or count passed to them is ignored.

Let these four natives accept an optional start position and, after it, an optional count, following their present arguments. The array should hold just that part, cut short where the list ends and empty when the start lies at or past the end. A negative start or count is an index error. Calls with only the present arguments must return what they return today, and a null vector still gives 0.

The four natives that turn a list into an array are all or nothing. vectorToArray, mapKeys and mapValues pass their items to arrayOf, which sizes the new array by items.size() and assigns the complete list. wrapText does the same by hand: it sizes its array by lines.size() and fills every element. None of them looks at a word after its present arguments, so a script that draws five rows of a long list receives all the rows and does the index arithmetic itself.

A script can avoid the array by reading single elements, but that is a poor substitute for a page. The live views are read afresh on each access, so a page put together from several reads can mix two states of the list. A single call that returns a part comes from one snapshot, which is the reason for having vectorToArray in the first place. For wrapped text there is no such alternative at all, because wrapText only hands out the finished array.

I considered new natives with ids of their own, and I prefer not to add them. The ids in the registration table have gaps, but a gap here does not prove that a number is free, since other groups of natives probably use some of them. The operation is also the same one as today with a narrower result. Optional trailing arguments express that directly, and existing ids and names stay as they are.

The one trap is how an omitted argument is detected. The argument buffer is shared between calls, and words that a call did not fill keep the values of an earlier call. Reading word 1 and treating 0 as "not given" would therefore pick up leftovers. The argument count of the call is the only reliable signal, so sliceArgs compares argc with the position of each optional word and reads the word only when the call really passed it.

sliceArgs takes the position of the first optional word as a parameter, because it differs between the natives. It is 1 for the vector and the two map natives, whose only present argument is the collection, and 2 for wrapText, which already uses word 0 for the text and word 1 for the width. The function returns a first index and a count that are already cut to the size of the list, so the code that copies needs no bounds logic of its own.

The treatment of the bounds is deliberate. A start beyond the end gives an empty array instead of an error, because a live list can shrink between two pages and a script that pages forward should simply find nothing more. A count larger than the remainder is shortened for the same reason: the last page is rarely full. Negative values are different, since they can only come from a mistake in the script's arithmetic, so they go to script::throwIndex, the function that itemAt also uses.

Take a vector with the five elements a, b, c, d and e, and a call to vectorToArray with start 3 and count 4. Under the present lines the two extra words are ignored and the array has all five elements. Under the new lines first becomes 3, the remainder is 2, the smaller of 2 and 4 is 2, and the array holds d and e. With start 5 on the same vector, first equals the size and the array has length 0.

For wrapText, suppose a text wraps into seven lines and the script passes start 6 and count 3 after the width. Today the result has seven strings. With the change, one line remains from position 6, so the result has one string, the seventh line. The array is still created with the String element kind, and a line is still moved into its string object. Only the index into lines shifts by part.first.

The wrapping itself still runs over the whole text, and the map natives still gather their complete key or value list before the part is taken. I accept that. A line break depends on what comes before it, so wrapping cannot start in the middle, and the collections already deliver whole lists here. What becomes smaller is the array given to the script, which matters because arrays are charged against the scripts' memory by their size at creation.

Existing calls keep their results. When a call passes only the present arguments, from is 0 and the count is the full size, so arrayOf copies every reference in the same order as the assignment did. The elements remain the same objects, not copies. vectorToArray tests for a null vector before it looks at the range, so a null vector gives 0 whatever else is passed. The one difference a caller can notice is that a surplus word, ignored until now, is read as a start or a count. That is the purpose of the change, but scripts that pass surplus words by accident still have to be checked for.

Tests should cover both the range and its absence. For the range I would use a middle part, a last page that is shortened, a start equal to the size, a count of 0, and a negative start and a negative count that both raise the index error. Each of the three collection natives should be tried on a script's own object and on a live view, since the two take separate branches. wrapText needs a case that confirms its optional words begin after the width.

The most valuable test concerns stale words. It should fill words 1 and 2 of the buffer with non-zero values, then call vectorToArray with an argument count of 1 and expect the complete vector. An implementation that reads the words without asking for argc and treats 0 as "not given" would pass every other case except the count of 0, and fail this one. For wrapText the same test applies with an argument count of 2 and leftovers in words 2 and 3.

@@ -1,5 +1,6 @@
 // Vectors and ordered maps of script values, console output, boxed ints, the own role, record stores, bundle
 // files, rich-text wrapping, translucent rectangles and the key state.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,11 +30,37 @@
 using script::Ref;
 using script::VectorObject;
 
+// A part of a list, already cut to the list's size: first + count never passes the end.
+struct Slice {
+  size_t first;
+  size_t count;
+};
+// The part a call asks for with its optional last arguments: the start in word k and the number of
+// elements in word k + 1. Without a start the part begins at 0, without a count it runs to the end.
+// argc decides whether a word was passed, because the words past it keep values of earlier calls.
+// With five items, start 3 and count 4 give the last two, and start 5 or more gives none, so a
+// script can page through a list that shrinks meanwhile. A negative start or count throws.
+Slice sliceArgs(const Call& c, size_t k, size_t size) {
+  const auto argc = static_cast<size_t>(c.argc());
+  const int64_t from = argc > k ? c.i(k) : 0;
+  if (from < 0) script::throwIndex(from, size);
+  const size_t first = std::min(static_cast<size_t>(from), size);
+  size_t count = size - first;
+  if (argc > k + 1) {
+    const int64_t wanted = c.i(k + 1);
+    if (wanted < 0) script::throwIndex(wanted, size);
+    count = std::min(count, static_cast<size_t>(wanted));
+  }
+  return {first, count};
+}
+
+// The items, or the part of them that words 1 and 2 of the call ask for (sliceArgs).
 // The array gets its own list of references: adding to the source vector later does not change it,
 // while the elements are the same objects in both.
-std::shared_ptr<script::ObjectArray> arrayOf(const std::vector<Ref>& items) {
-  auto array = script::makeObjectArray(items.size());
-  array->items = items;
+std::shared_ptr<script::ObjectArray> arrayOf(const Call& c, const std::vector<Ref>& items) {
+  const Slice part = sliceArgs(c, 1, items.size());
+  auto array = script::makeObjectArray(part.count);
+  std::copy_n(items.data() + part.first, part.count, array->items.begin());
   return array;
 }
 
@@ -97,11 +124,12 @@
   return 0;
 }
 // Returns a separate array, so a script can walk it while the vector or view changes. A null
-// vector gives 0 instead of an error.
+// vector gives 0 instead of an error, whatever the other words hold.
+// An optional start and count (words 1 and 2) limit the array to a part, taken from one snapshot.
 int32_t vectorToArray(Call& c) {
-  if (auto* view = listView(c, 0)) return c.ret(arrayOf(view->snapshot()));
+  if (auto* view = listView(c, 0)) return c.ret(arrayOf(c, view->snapshot()));
   auto v = c.obj<VectorObject>(0);
-  return v ? c.ret(arrayOf(v->snapshot())) : 0;
+  return v ? c.ret(arrayOf(c, v->snapshot())) : 0;
 }
 
 // ---- ordered maps ----
@@ -131,19 +159,21 @@
   return 0;
 }
 // The map holds ScriptKey wrappers, so ref() unwraps each one to give the script the key object
-// itself. The order is the one keys() returns.
+// itself. The order is the one keys() returns, and an optional start and count (words 1 and 2)
+// are positions in that order.
 int32_t mapKeys(Call& c) {
-  if (auto* view = mapView(c, 0)) return c.ret(arrayOf(view->keys()));
+  if (auto* view = mapView(c, 0)) return c.ret(arrayOf(c, view->keys()));
   auto keys = c.need<MapObject>(0)->map.keys();
   std::vector<Ref> items;
   items.reserve(keys->size());
   for (const auto& k : *keys) items.push_back(k.ref());
-  return c.ret(arrayOf(items));
-}
+  return c.ret(arrayOf(c, items));
+}
+// Takes the same optional start and count as mapKeys.
 int32_t mapValues(Call& c) {
-  if (auto* view = mapView(c, 0)) return c.ret(arrayOf(view->values()));
+  if (auto* view = mapView(c, 0)) return c.ret(arrayOf(c, view->values()));
   auto values = c.need<MapObject>(0)->map.values();
-  return c.ret(arrayOf(std::vector<Ref>(values->begin(), values->end())));
+  return c.ret(arrayOf(c, std::vector<Ref>(values->begin(), values->end())));
 }
 int32_t mapSize(Call& c) {
   if (auto* view = mapView(c, 0)) return view->size();
@@ -229,14 +259,18 @@
   return c.ret(bytesOf(bytes));
 }
 // The font is checked before the wrapping, which takes it by reference. The result has one string
-// element for each line.
+// element for each line, or for each line of the part that an optional start and count ask for.
+// These are words 2 and 3 here, after the width. The whole text is wrapped in either case.
 int32_t wrapText(Call& c) {
   const std::u16string text = c.needStr(0);
   auto font = gfx::TextSettings::defaultFont();
   if (!font) throw NullError("no game font");
   std::vector<std::u16string> lines = gfx::TextRender::wrapRichText(text, c.i(1), *font);
-  auto array = script::makeObjectArray(lines.size(), script::ObjKind::String);
-  for (size_t k = 0; k < lines.size(); ++k) array->items[k] = script::makeString(std::move(lines[k]));
+  const Slice part = sliceArgs(c, 2, lines.size());
+  auto array = script::makeObjectArray(part.count, script::ObjKind::String);
+  for (size_t k = 0; k < part.count; ++k) {
+    array->items[k] = script::makeString(std::move(lines[part.first + k]));
+  }
   return c.ret(array);
 }
 // The script passes the value of word 5 last, but fillTranslucentRect takes it first, ahead of
@@ -279,7 +313,8 @@
 }  // namespace
 
 // Ties ids to the handlers above. The ids have gaps, such as 0x00C4 between unbox and readFile, so
-// an entry's number cannot be worked out from its neighbour.
+// an entry's number cannot be worked out from its neighbour. vectorToArray, mapKeys, mapValues and
+// wrapText take their optional start and count under the same id as the call without them.
 void registerCollections(script::NativeRegistry& r) {
   r.add(0x0091, "newVector", native<newVector>);
   r.add(0x0092, "vectorSize", native<vectorSize>);
